The response accounting tests record replies in one way only: unbuffered, with each reply traced before the call returns. The state can also defer replies, or queue them when buffering is on, and trace them later. No test here checks that such replies are counted the same way. Please cover both. The status matching table should give the same tallies however its replies are recorded. Waiting replies should count for nothing until they are applied, then count once and in the order sent, and waiting bodies should be traced with their own timestamps. Existing checks must stay as strict as they are.

The helpers in this file fix a single way of recording. load passes false for buffering to new_coverage_state, and send always ends in record_interaction. With buffering off, that call traces the interaction before it returns, so a test can read the counts straight away. This is convenient, but it means that every test here that records a reply exercises the same route into the accounting code.

The declarations in state.h describe two more routes. With buffering off, defer_interaction keeps an interaction so that it is traced together with the next few. With buffering on, record_interaction only queues the interaction. In both cases apply_pending_interactions does the tracing later, in order, and each interaction is applied at most once. The header also promises that the model then reads as if record_interaction had traced everything at once. That promise concerns exactly the counts, first sightings and timestamps that this file checks, so this is a sensible place to pin it down.

I want the choice of route to be an option of the existing helpers, not a second set of helpers. A small enum, Recording, with the values at_once, deferred and queued fits both functions. load needs it because buffering is fixed when the state is constructed, and send needs it because deferring is a different call from recording. Both parameters default to at_once, so the calls already in the file keep compiling and keep their present behaviour.

A plain bool for buffering on load would cover the queued route but not the deferred one, because a deferring state is also unbuffered. Letting send read the route from the state fails for the same reason: an unbuffered state does not say whether the test wants the reply traced now or later. The price of the enum is that a test passes the same value to load and to send. I accept that, since the tests using it hold the value in a loop variable.

The status table is the best existing check to widen. Its cases already describe which key each status should land on, and that choice must not depend on when the reply is traced. Running each case once per Recording reuses all the expected strings. Each combination still gets a fresh state, so one route cannot hide a miscount made by another.

I have to be careful not to weaken the table. If the loop simply called apply_pending_interactions before reading the tally, the at_once route could start keeping replies back and nobody would notice. So the tally is read twice. Before applying, it must be the full expected string for at_once and the empty string for the other two routes. After applying, it must be the expected string for all three. For at_once the second reading also shows that applying with nothing waiting changes nothing.

Take the case with the keys "2X4" and "2XX" and the statuses 214 and 224. Under the present lines both replies are traced as they are sent, and the one tally read is "2X4:2". Under the new lines the at_once run gives "2X4:2" both before and after applying. The deferred and queued runs give "" first, because tally skips zero counts, and then "2X4:2".

The table does not look at order or repetition, so a separate test covers those for the two waiting routes. It sends 500, 204 and 404 to a document that only knows 2XX, then applies twice. The tally must be "2XX:1 unexpected 500:1 unexpected 404:1". Having 500 before 404 shows that the list follows the order of sending and not numeric order, and counts of one show that the second apply finds nothing left to trace.

The same test then sends another 500. The tally must not move until the next apply, after which it reads "2XX:1 unexpected 500:2 unexpected 404:1". The entry for 500 keeps the first timestamp, 5.0, and its elapsed time is 0.25 plus 0.5, which is 0.75. This part would catch a cursor that starts again from the first queued reply once a new one arrives. I make the last tally check an ASSERT, because the lines after it read the front of the unexpected list.

Bodies deserve their own test, because their timestamps could go wrong even where the counts are right. Four JSON bodies, 5, "x", 0 and 7, go against an integer schema with a minimum of 1, at timestamps 1.0 to 4.0. Before applying, the body has a presence count of 0 and no keyword has moved. Afterwards the presence count and the hits are both 4. The third body is the one that completes coverage, since it gives /minimum its invalid count, so all_covered_at must be 3.0. A tracer that stamped the whole batch with the time of its last reply would give 4.0 instead.

An unbuffered state also traces its deferred interactions by itself once there are kDeferredInteractions of them, which is 64, or once their bodies reach kDeferredBodyBytes. The tests that expect an empty tally send only a handful of replies with tiny bodies or none, so they stay well below both bounds. I leave the exact moment of that automatic tracing alone, as it concerns batching more than how a response is accounted for.

Besides the note in load that buffering is off, two comments need to follow the behaviour. The header comment says outright that the state is unbuffered and each send is traced before it returns, which becomes merely the default. The comment on coverage_of says that a kept reference sees counts change as sends are recorded. With waiting replies, the change comes when they are traced, so it should say that. No new include is needed, because state.h is already included and declares both defer_interaction and apply_pending_interactions.

@@ -3,8 +3,9 @@
  * and how its body is traced against the schema of the matching media type. load builds a document
  * with a single GET /pets operation around a given responses object. send turns a Reply into an
  * Interaction and records it. coverage_of, tally, response, body and moved then read the resulting
- * ResponseCoverage back out of the model. The state is created unbuffered, so each send is traced
- * before it returns and counts can be checked right after it.
+ * ResponseCoverage back out of the model. By default the state is created unbuffered and each send
+ * is traced before it returns, so counts can be checked right after it. A case that asks for another
+ * Recording calls apply_pending_interactions before it checks them.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,20 @@
 
 namespace {
 
-CoverageState load(const std::string& responses_json) {
+// How a reply reaches the model. at_once traces it before send returns; deferred leaves it waiting
+// in an unbuffered state, and queued in a buffering one. Give load and send the same value.
+enum class Recording { at_once, deferred, queued };
+
+CoverageState load(const std::string& responses_json, Recording recording = Recording::at_once) {
   // The responses JSON is spliced in as raw text, so a malformed key list shows up as a parse
   // failure reported with the text that caused it.
   auto document = json::parse_json_text(R"({"openapi": "3.0.0", "paths": {"/pets": {"get": {"responses": )" +
                                         responses_json + "}}}}");
   EXPECT_TRUE(document.ok()) << responses_json;
   // The same parsed document is given both to the model builder and to the options, and buffering
-  // is off.
-  return new_coverage_state(build_coverage_model(*document, std::nullopt, std::nullopt), false,
+  // is on only for queued replies.
+  return new_coverage_state(build_coverage_model(*document, std::nullopt, std::nullopt),
+                            recording == Recording::queued,
                             CoverageOptions{std::nullopt, std::nullopt, *document});
 }
 
@@ -47,7 +53,7 @@
   double timestamp = 10.0;
 };
 
-void send(CoverageState& state, const Reply& reply) {
+void send(CoverageState& state, const Reply& reply, Recording recording = Recording::at_once) {
   auto request =
       http::new_request(http::parse_method_name("GET"), "http://h/pets", http::HeaderMap(), std::nullopt);
   // ASSERT_TRUE in a void function returns from send on failure, so no interaction is recorded for
@@ -61,11 +67,15 @@
     http::insert_header(response.headers, http::HeaderKey::unicode("Content-Type"), *reply.content_type);
   response.body = reply.body;
   response.elapsed = reply.elapsed;
-  record_interaction(state, Interaction{std::move(request).value(), std::move(response), reply.timestamp});
+  Interaction interaction{std::move(request).value(), std::move(response), reply.timestamp};
+  if (recording == Recording::deferred)
+    defer_interaction(state, std::move(interaction));
+  else
+    record_interaction(state, std::move(interaction));
 }
 
 // Returns a reference into state.model, so a caller that keeps it sees the counts change as later
-// sends are recorded.
+// sends are traced.
 ResponseCoverage& coverage_of(CoverageState& state) {
   PathItem* item = state.model.find_path("/pets");
   EXPECT_NE(item, nullptr);
@@ -198,10 +208,17 @@
       {{"2X4", "2XX"}, {214, 224}, "2X4:2"},
   };
   for (const Case& c : cases) {
-    // Each case gets a fresh state, so counts from earlier cases never carry over.
-    CoverageState state = load(responses(c.keys));
-    for (std::uint16_t status : c.statuses) send(state, Reply{status});
-    EXPECT_EQ(tally(state), c.expected) << responses(c.keys);
+    for (Recording recording : {Recording::at_once, Recording::deferred, Recording::queued}) {
+      SCOPED_TRACE(static_cast<int>(recording));
+      // Each case and recording gets a fresh state, so earlier counts never carry over.
+      CoverageState state = load(responses(c.keys), recording);
+      for (std::uint16_t status : c.statuses) send(state, Reply{status}, recording);
+      // Waiting replies count for nothing until they are applied.
+      const std::string before = recording == Recording::at_once ? c.expected : "";
+      EXPECT_EQ(tally(state), before) << responses(c.keys);
+      apply_pending_interactions(state);
+      EXPECT_EQ(tally(state), c.expected) << responses(c.keys);
+    }
   }
 }
 
@@ -235,6 +252,50 @@
   EXPECT_FLOAT_EQ(list[0].total_elapsed, 0.75f);
   EXPECT_EQ(list[1].status, 500);
   EXPECT_EQ(list[1].first_seen, 6.0);
+}
+
+// Waiting replies are traced in the order they were sent and only once: the second apply finds
+// nothing left, and the later 500 adds just itself to the first (0.25 + 0.5 = 0.75).
+TEST(ResponseAccounting, AppliesWaitingRepliesInOrderAndOnce) {
+  for (Recording recording : {Recording::deferred, Recording::queued}) {
+    SCOPED_TRACE(static_cast<int>(recording));
+    CoverageState state = load(responses({"2XX"}), recording);
+    send(state, Reply{500, std::nullopt, std::nullopt, 0.25f, 5.0}, recording);
+    send(state, Reply{204, std::nullopt, std::nullopt, 0.5f, 6.0}, recording);
+    send(state, Reply{404, std::nullopt, std::nullopt, 0.5f, 7.0}, recording);
+    apply_pending_interactions(state);
+    apply_pending_interactions(state);
+    EXPECT_EQ(tally(state), "2XX:1 unexpected 500:1 unexpected 404:1");
+    send(state, Reply{500, std::nullopt, std::nullopt, 0.5f, 8.0}, recording);
+    EXPECT_EQ(tally(state), "2XX:1 unexpected 500:1 unexpected 404:1");
+    apply_pending_interactions(state);
+    ASSERT_EQ(tally(state), "2XX:1 unexpected 500:2 unexpected 404:1");
+    const UnexpectedResponse& first = coverage_of(state).unexpected_responses.front();
+    EXPECT_EQ(first.first_seen, 5.0);
+    EXPECT_FLOAT_EQ(first.total_elapsed, 0.75f);
+  }
+}
+
+// Four bodies are applied together, yet each is traced with the timestamp of its own reply: the
+// third one, "0", completes the coverage, so all_covered_at is 3.0.
+TEST(ResponseAccounting, WaitingBodiesKeepTheirTimestamps) {
+  for (Recording recording : {Recording::deferred, Recording::queued}) {
+    SCOPED_TRACE(static_cast<int>(recording));
+    CoverageState state = load(R"({"200": {"description": "d", "content": {
+        "application/json": {"schema": {"type": "integer", "minimum": 1}}}}})",
+                               recording);
+    double timestamp = 1.0;
+    for (const char* text : {"5", "\"x\"", "0", "7"})
+      send(state, Reply{200, "application/json", text, 0.1f, timestamp++}, recording);
+    ContentCoverage& content = response(state, "200").bodies.front();
+    EXPECT_EQ(content.keywords.presence_count, 0u);
+    EXPECT_EQ(moved(content), 0u);
+    apply_pending_interactions(state);
+    EXPECT_EQ(content.keywords.presence_count, 4u);
+    EXPECT_EQ(content.hits, 4u);
+    EXPECT_TRUE(content.keywords.all_covered);
+    EXPECT_EQ(content.keywords.all_covered_at, 3.0);
+  }
 }
 
 // Each reply has status 200 and so matches the "200" key. The content type then picks at most one
